When the differential test finds a disagreement between engine and oracle, its message gives the depth, layout and probe number, and at most bare hazard keys. Nobody can rebuild the case from that. A failure should show the probe's outline and placement, and the hazards in dispute with their outlines in place. Benchmark outlines that cannot be used are dropped silently, and if all of them are, the test skips and claims the data is missing. It should fail there and give the reasons. A failed tally check should show the counts and the outlines left out.

This test compares the engine with an exact oracle on randomly placed outlines, so what it says on failure is half of its value. At present the three checks inside the probe loop all stream the same string, `where`, which holds a depth, a layout number and a probe number. These numbers locate the case inside a seeded run, but they say nothing about the geometry. Whoever investigates has to rerun the test under a debugger, stop at the right probe and read the shapes out of memory.

The two yes/no checks are the poorest. `ASSERT_EQ(cde.detect_poly_collision(probe), !expected.empty())` prints two booleans and `where`. Suppose it fails at depth 4, layout 3, probe 41: the reader gets true against false and "depth 4, layout 3, probe 41". Which hazard the oracle had in mind, or which neighbour could have misled the engine, is known to the test at that moment and is thrown away.

The comparison of `collected` with `expected` is a little better, because the test framework prints both sets. Their elements are pairs of index and version, though, such as (5, 1). That is a slot in the engine's hazard table and not something a person can recognise. The reader also has to compare the two sets by eye to see which hazard was missed and which was reported without cause.

The second weakness is in `item_shapes`. Three steps can fail there: building the raw outline, building the scaled outline and generating the surrogate. Each of them yields an error text, and each is answered with a plain `continue`. If all outlines fall out this way, the result is empty and the test skips with "benchmark instances not found", which is untrue when the folder was read.

A concrete case shows why that matters. Say someone sets the fail-fast pole area ratio in `kDefaultSPSurrogateConfig` to 1.5. `generate_surrogate` then answers with "fail-fast pole area ratio must be between 0.0 and 1.0" for every outline, `shapes` stays empty, and the whole differential comparison turns into a skip that blames the data. With the new lines the same mistake fails the test, with one line per outline that holds its name, the step that refused it and that very text.

So `item_shapes` returns the usable outlines together with a text of those left out. The test skips only when both are empty, which means that no outline was loaded at all. When outlines were loaded but none is usable, an assertion fails and prints the reasons. I do not make a single rejected outline a failure. The existing comments already allow for a scaled outline being refused, and I have no grounds to claim that every benchmark outline passes.

Partial losses should still be noticeable where they matter. The checks after the loops demand minimum numbers of colliding, free and near-miss probes, and a shrunken set of outlines could be the reason why one of them fails. I therefore build one tally per configuration, with the four counts and the outlines left out, and attach it to all four checks. The last one, on the unclear probes, currently carries no text at all, so a failure does not even name the depth.

For the probe itself I print the reference outline, the rotation, the translation and the probe in place. Both forms are needed. `detect_poly_collision` receives the transformed probe, while `evaluate_placement` receives the reference and `dt` and poses its own copy. With both at hand, either call can be repeated in a small test of its own.

The rotation needs care. A float streamed at the default precision of six digits may read back as a different value, and a case that hinges on rounding could then vanish. I set the stream to `max_digits10`, which is enough for a float to survive the round trip. The points go through `points_debug_text` and `point_debug_text`, the form that points already take in error messages. Whether these keep every digit still has to be checked, but using the project's own form beats inventing another one here.

For the hazards I look the key up in the engine's table and print the kind, the item id and the outline as placed. The alternative is to carry more data along in the local `Placed` records, but those know nothing of the exterior, and a key that the engine reports wrongly might match none of them. I use `hazards().find` and not `hazard()`, because the latter is fatal for a stale key. A collector that returns such a key is exactly a fault that this test should report, so it gets the words "not in the engine's table" and the process lives on.

The yes/no checks then show two lists: the hazards that collide according to the oracle, and the placed ones whose box reaches the probe's but which the oracle calls free. The second list serves the false alarm, where the first is empty and would leave the reader with nothing. It applies `boxes_near` to the same pair of boxes as the oracle loop. An undecided pair cannot slip into it, because a probe with any unclear verdict has already been passed over by then.

For the set comparison I print the two differences instead. If the oracle expects (0, 1) and (5, 1) and the engine collects only (0, 1), the present output is the two sets plus `where`. The new output also says "missed by the engine:" followed by "key 5/1: item 4, outline [...]", if item 4 is what sits in that slot, and then "reported without cause: none". That tells me at once which shape to look at.

The cost has to stay off the passing path. There are 150 probes per layout, 16 layouts and three configurations, and turning whole outlines into text for each of them would be wasteful. The assertion macros evaluate what is streamed into them only on failure, so I make `where` and the list of verdicts lambdas and call them inside the streamed part. As a side effect, the short string that is now built for every compared probe is no longer built either.

No check gets looser. The conditions and bounds of the existing checks stay as they are, and the new code draws nothing from the random generator, so the layouts and probes remain the same sequence. The one change in outcome is the case of outlines that were loaded but are all unusable, which goes from a skip to a failure. No extra test is needed for the texts. To try them out, I would temporarily invert one expectation and read what comes out, then do the same with an invalid surrogate setting.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 // Optimised builds see maybe-uninitialised values inside Boost.Geometry's own templates.
@@ -57,12 +59,23 @@
   return bg::area(overlap);
 }
 
+struct ItemShapes {
+  std::vector<geometry::SimplePolygon> usable;
+  std::string left_out;  // a line for each outline that is not usable: name, step and reason
+};
+
 // Outlines centred on their box and scaled to kItemSize, each with its surrogate.
-std::vector<geometry::SimplePolygon> item_shapes() {
-  std::vector<geometry::SimplePolygon> shapes;
+ItemShapes item_shapes() {
+  ItemShapes items;
   for (const auto& bench : geometry::testing::load_bench_polygons()) {
+    const auto leave_out = [&](const std::string& step, const std::string& reason) {
+      items.left_out += "\n  " + bench.name + ", " + step + ": " + reason;
+    };
     auto raw = geometry::SimplePolygon::try_new(bench.points);
-    if (!raw) continue;
+    if (!raw) {
+      leave_out("raw outline", raw.error());
+      continue;
+    }
     const geometry::Rect box = raw->bbox();
     // For example, a box of 200 x 50 gets the scale 0.05 and becomes 10 x 2.5.
     const float scale = kItemSize / std::max(box.width(), box.height());
@@ -72,15 +85,21 @@
     auto shape = geometry::SimplePolygon::try_new(points);
     // Checked again, since the scaled points form a new outline that may be rejected although the
     // raw one was accepted.
-    if (!shape) continue;
+    if (!shape) {
+      leave_out("scaled outline", shape.error());
+      continue;
+    }
     // Made from the scaled outline so that its sizes fit, and required because evaluating a
     // placement without a surrogate is fatal.
     auto surrogate = geometry::generate_surrogate(*shape, kDefaultSPSurrogateConfig);
-    if (!surrogate) continue;
+    if (!surrogate) {
+      leave_out("surrogate", surrogate.error());
+      continue;
+    }
     shape->set_surrogate(std::move(*surrogate));
-    shapes.push_back(std::move(*shape));
+    items.usable.push_back(std::move(*shape));
   }
-  return shapes;
+  return items;
 }
 
 enum class Oracle { collides, free, unclear };
@@ -122,9 +141,42 @@
   int near_misses = 0;  // free, though the box of some hazard reaches the probe's
 };
 
+// Pairs of index and version, since the key type defines equality but no order, which the set
+// needs.
+using KeySet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+KeySet without(KeySet keys, const KeySet& others) {
+  std::erase_if(keys, [&others](const auto& key) { return others.contains(key); });
+  return keys;
+}
+
+// For failure messages: a line for each hazard with its outline in place, so that the case can be
+// rebuilt in a test of its own.
+std::string hazards_text(const CDE& cde, const KeySet& keys) {
+  if (keys.empty()) return " none";
+  std::string text;
+  for (const auto& [index, version] : keys) {
+    text += "\n  key " + std::to_string(index) + "/" + std::to_string(version) + ": ";
+    // Not cde.hazard(), which is fatal for a stale key: the engine reporting one is a fault to show.
+    const Hazard* hazard = cde.hazards().find(HazardKey{index, version});
+    if (hazard == nullptr) {
+      text += "not in the engine's table";
+      continue;
+    }
+    text += hazard->entity.kind == HazardKind::exterior
+                ? "exterior"
+                : "item " + std::to_string(hazard->entity.item_id);
+    text += ", outline " + geometry::points_debug_text(hazard->shape->points());
+  }
+  return text;
+}
+
 TEST(Differential, EngineAgreesWithExactIntersection) {
-  const std::vector<geometry::SimplePolygon> shapes = item_shapes();
-  if (shapes.empty()) GTEST_SKIP() << "benchmark instances not found";
+  const ItemShapes items = item_shapes();
+  const std::vector<geometry::SimplePolygon>& shapes = items.usable;
+  if (shapes.empty() && items.left_out.empty()) GTEST_SKIP() << "benchmark instances not found";
+  // Outlines that were read but are all unusable point to a fault in the program.
+  ASSERT_FALSE(shapes.empty()) << "no benchmark outline is usable:" << items.left_out;
 
   const geometry::SimplePolygon container = testing::rectangle(0, 0, 60, 40);
   const BoostPolygon boost_container = boost_polygon(container);
@@ -179,9 +231,7 @@
             geometry::transform_clone(reference, geometry::transformation_from_dt(dt));
         const BoostPolygon boost_probe = boost_polygon(probe);
 
-        // Pairs of index and version, since the key type defines equality but no order, which the
-        // set needs.
-        std::set<std::pair<std::uint32_t, std::uint32_t>> expected;
+        KeySet expected;
         bool unclear = false;
         bool near = false;
         const Oracle exterior = oracle_exterior(boost_probe, boost_container);
@@ -205,14 +255,31 @@
         expected.empty() ? ++counts.free : ++counts.collides;
         counts.near_misses += expected.empty() && near;
 
-        const std::string where = "depth " + std::to_string(config.depth) + ", layout " +
-                                  std::to_string(layout) + ", probe " + std::to_string(probe_index);
-        ASSERT_EQ(cde.detect_poly_collision(probe), !expected.empty()) << where;
+        // Both texts are made only when a check fails, as writing out the outlines is slow.
+        const auto where = [&] {
+          std::ostringstream text;
+          text.precision(std::numeric_limits<float>::max_digits10);
+          text << "depth " << int{config.depth} << ", layout " << layout << ", probe " << probe_index
+               << "\nreference " << geometry::points_debug_text(reference.points())
+               << "\nrotated by " << dt.rotation << ", then moved by "
+               << geometry::point_debug_text(dt.translation) << "\nprobe in place "
+               << geometry::points_debug_text(probe.points());
+          return text.str();
+        };
+        const auto verdicts = [&] {
+          KeySet nearby;
+          for (const Placed& p : placed) {
+            if (boxes_near(probe.bbox(), p.shape->bbox())) nearby.insert({p.key.index, p.key.version});
+          }
+          return "\ncolliding by the oracle:" + hazards_text(cde, expected) +
+                 "\nnear but free by the oracle:" + hazards_text(cde, without(nearby, expected));
+        };
+        ASSERT_EQ(cde.detect_poly_collision(probe), !expected.empty()) << where() << verdicts();
         // The evaluation places this copy and leaves the reference as it is. A score is expected
         // exactly where the oracle finds nothing.
         geometry::SimplePolygon working = reference;
         ASSERT_EQ(evaluate_placement(cde, reference, working, dt).has_value(), expected.empty())
-            << where;
+            << where() << verdicts();
         // Beyond the root square the tree has no nodes, so for a shape that leaves it the
         // walks see only the overlaps inside the square (and the exterior always).
         if (!cde.within_root(probe.bbox())) continue;
@@ -220,18 +287,25 @@
         // without cause, which the yes/no answer cannot show.
         HazardCollector collector;
         cde.collect_poly_collisions(probe, collector);
-        std::set<std::pair<std::uint32_t, std::uint32_t>> collected;
+        KeySet collected;
         for (const CollectedHazard& h : collector) collected.insert({h.key.index, h.key.version});
-        ASSERT_EQ(collected, expected) << where;
+        ASSERT_EQ(collected, expected)
+            << where() << "\nmissed by the engine:" << hazards_text(cde, without(expected, collected))
+            << "\nreported without cause:" << hazards_text(cde, without(collected, expected));
       }
     }
+    const std::string tally =
+        "depth " + std::to_string(config.depth) + ": " + std::to_string(counts.collides) +
+        " colliding, " + std::to_string(counts.free) + " free (" +
+        std::to_string(counts.near_misses) + " near misses), " + std::to_string(counts.unclear) +
+        " unclear\noutlines left out:" + (items.left_out.empty() ? " none" : items.left_out);
     // Both answers must have been exercised well, and few cases left undecided.
-    EXPECT_GT(counts.collides, 300) << "depth " << int{config.depth};
-    EXPECT_GT(counts.free, 100) << "depth " << int{config.depth};
-    EXPECT_GT(counts.near_misses, 50) << "depth " << int{config.depth};
+    EXPECT_GT(counts.collides, 300) << tally;
+    EXPECT_GT(counts.free, 100) << tally;
+    EXPECT_GT(counts.near_misses, 50) << tally;
     // Each configuration tries 16 x 150 = 2400 probes, so with the integer division at most 217 of
     // them may be unclear.
-    EXPECT_LT(counts.unclear, (counts.collides + counts.free) / 10);
+    EXPECT_LT(counts.unclear, (counts.collides + counts.free) / 10) << tally;
   }
 }
 
